The Link.ini tests say a lot about defaults and little about settings that a shop has stored itself. The only filled-in setting they read back from a prepared file is isusb, so a loader that ignored a stored server, printer, embedded store or login would still pass. Please cover stored values for these, including differently cased names, surrounding blanks, quotes, and keys that sit in other sections. Also check the remaining defaults of a nearly empty file, the port, a repeated load of a freshly created file, and that these prepared files stay unchanged on disk.

The tests around link_ini::load lean towards absence. The first one ends by checking that embeddedStore is empty and that login is "sa", which are both results for keys that nobody stored. The "[Pos]" test goes on to check defaults such as "0" for isusb and Printername. The EmptyPrintport test is the one that puts settings into a file and reads them back, and it holds only an empty Printport and isusb=2.

That leaves a real hole. Suppose load returned "sa" for login no matter what the file says. The present login check expects exactly "sa", so it would pass. The same goes for an embeddedStore that always comes back empty, since the present check asks only for emptiness. A shop that sets either key relies on the stored value winning, and I want a test that fails when it does not.

The headers make clear what to expect. Section and key names are compared without case, values are trimmed and lose one pair of enclosing quotes, and load reads every key with its default. They also declare EmbeddedStore and Login as key names. I can therefore write expectations from documented behaviour, and load itself needs no change.

The central new case is a file with seven settings, each different from its default. For Login=cashier the expected login is "cashier", where a file without the key gives "sa". For EmbeddedStore=data/till.db the expected embeddedStore is that same relative text. The header describes the value as a path relative to the program folder, and I take it that resolving it is probably the job of whoever opens the store, so the test compares the text as stored.

Names get their own case because mixing them into the first one would blur a failure. The file there uses "[pos]", "server", "PORT", "PRINTPORT", "IsUsb" and "PRINTERNAME". Every value in it is one that would not appear by default, so a key that fails to match shows up as a wrong result. The existing "[Pos]" test cannot show this for section names, because its checked fields all hold defaults, and those would come back even if the section were not found.

For values, the interesting input is the quoting. Printername=""Front"" must give "Front" with one pair of quotes still around it, because only one enclosing pair goes. An implementation that stripped quotes in a loop would return the bare word, and one that stripped none would keep both pairs. Alongside it, Printport with two blanks on each side of COM4 must give COM4, and a quoted isusb must give a plain 1.

The section case guards against a search that runs past its section. I place a Printport and a Login before "[POS]", and another isusb and a Printername after it, under a different heading. The expected results are LPT1, "sa", 1 and "0". Having stray keys on both sides matters, because a reader that starts correctly but never stops at the next heading would pass a test that only has a section in front.

All of these cases need the same two steps, namely storing bytes as Link.ini and loading the folder. I put them into a small helper, loadExisting, which returns the optional settings. It also compares the file's bytes with the given content after the load. That comparison belongs there because leaving an existing file alone is a promise about every such load, and at present EmptyPrintport makes no check of it at all. With the helper, that test gains one while its two expectations stand.

I could convert the "[Pos]" test as well, but it already ends with its own comparison of the file's bytes, and I would rather not disturb a check that says what it means in place. There I only extend the list of defaults with Less "1", allowzero "0", an empty embeddedStore and login "sa". The test's name speaks of every default, so its list should come closer to that. I leave port out of that list, because I would first have to confirm what an absent Port gives.

The freshly created file deserves a follow-up too. Its Port is written as 0, so port should be "0", and that field is not among the checks at the end of the test. A second load of the same folder then meets an existing file. Printername is the telling field there: it is stored empty and must come back empty, whereas an absent key gives "0". Comparing the bytes with link_ini::defaultContent() after that second load ties the file on disk to the function that describes it.

The helper uses EXPECT_EQ and leaves ASSERT_TRUE to each test, because gtest's fatal assertions only work in functions that return void. Each caller therefore checks the optional before it dereferences it. Since the helper names std::optional directly, I include the optional header here and do not rely on link_ini.h to bring it in. The opening comment should also mention that stored values are taken from an existing file, as that is now a good part of what is checked.

I keep some things out on purpose. The support contacts, the database name and the password get no stored-value case here, and the spelling of the first two keys still has to be checked before anyone writes one. What the new cases must pin down is narrower: a stored value beats its default, names match regardless of case, one pair of quotes and the outer blanks disappear, and other sections do not leak in. No check that exists today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks link_ini::load and composeMainCaption. load creates a missing Link.ini with fixed CRLF
- * content and fills defaults for absent keys. It leaves an existing file byte for byte as it was,
- * and on failure names the file in its error. Each test works in its own temporary folder and
- * reads back the raw bytes to check what was written.
+ * content and fills defaults for absent keys. From an existing file it takes the values stored in
+ * the POS section, and it leaves that file byte for byte as it was. On failure it names the file
+ * in its error. Each test works in its own temporary folder and reads back the raw bytes to check
+ * what was written.
  */
 #include "terminal/session/caption.h"
 #include "terminal/session/link_ini.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Open errors are ignored, so a missing or unreadable file yields empty bytes.
@@ -28,6 +31,17 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
+}
+
+// Stores content as Link.ini in dir and loads it. An existing file must never be rewritten, so
+// the bytes are compared after the load.
+std::optional<link_ini::Settings> loadExisting(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath(QStringLiteral("Link.ini"));
+    writeFile(path, content);
+    const auto settings = link_ini::load(dir.path(), nullptr);
+    EXPECT_EQ(contentOf(path), content);
+    return settings;
 }
 
 TEST(LinkIni, MissingFileIsWrittenByteForByteAndReadWithDefaults)
@@ -51,6 +65,16 @@
     // Without an EmbeddedStore key the field stays empty.
     EXPECT_TRUE(settings->embeddedStore.isEmpty());
     EXPECT_EQ(settings->login, QStringLiteral("sa"));
+    // Port is written as 0 and read back as that text.
+    EXPECT_EQ(settings->port, QStringLiteral("0"));
+
+    // A second load finds the file that the first one wrote, so the empty Printername comes back
+    // empty again and the bytes stay as they are.
+    const auto again = link_ini::load(dir.path(), nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->port, QStringLiteral("0"));
+    EXPECT_EQ(again->Printername, QString());
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("Link.ini"))), link_ini::defaultContent());
 }
 
 TEST(LinkIni, SectionSpeltPosWithOnlyTheCounterTakesEveryDefault)
@@ -68,6 +92,10 @@
     // An absent Printername takes the default "0", unlike the freshly written file, which stores
     // it empty.
     EXPECT_EQ(settings->Printername, QStringLiteral("0"));
+    EXPECT_EQ(settings->Less, QStringLiteral("1"));
+    EXPECT_EQ(settings->allowzero, QStringLiteral("0"));
+    EXPECT_TRUE(settings->embeddedStore.isEmpty());
+    EXPECT_EQ(settings->login, QStringLiteral("sa"));
     // An existing file is not rewritten, even when most keys are missing.
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("Link.ini"))), QByteArray("[Pos]\r\nprintid=41\r\n"));
 }
@@ -76,11 +104,67 @@
 {
     QTemporaryDir dir;
     // An explicit empty Printport is kept and not replaced by the LPT1 default.
-    writeFile(dir.filePath(QStringLiteral("Link.ini")), "[POS]\r\nPrintport=\r\nisusb=2\r\n");
-    const auto settings = link_ini::load(dir.path(), nullptr);
+    const auto settings = loadExisting(dir, "[POS]\r\nPrintport=\r\nisusb=2\r\n");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->Printport, QString());
     EXPECT_EQ(settings->isusb, QStringLiteral("2"));
+}
+
+TEST(LinkIni, StoredValuesReplaceTheDefaults)
+{
+    QTemporaryDir dir;
+    // Every value differs from its default, so a key that is not read shows up as a wrong value.
+    const auto settings = loadExisting(dir,
+                                       "[POS]\r\nSERVER=127.0.0.1,1500\r\nPort=3\r\nPrintport=COM2\r\nisusb=1\r\n"
+                                       "Printername=Front\r\nEmbeddedStore=data/till.db\r\nLogin=cashier\r\n");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->server, QStringLiteral("127.0.0.1,1500"));
+    EXPECT_EQ(settings->port, QStringLiteral("3"));
+    EXPECT_EQ(settings->Printport, QStringLiteral("COM2"));
+    EXPECT_EQ(settings->isusb, QStringLiteral("1"));
+    EXPECT_EQ(settings->Printername, QStringLiteral("Front"));
+    EXPECT_EQ(settings->embeddedStore, QStringLiteral("data/till.db"));
+    EXPECT_EQ(settings->login, QStringLiteral("cashier"));
+}
+
+TEST(LinkIni, SectionAndKeyNamesMatchWithoutCase)
+{
+    QTemporaryDir dir;
+    const auto settings = loadExisting(dir,
+                                       "[pos]\r\nserver=127.0.0.1,1600\r\nPORT=4\r\nPRINTPORT=COM3\r\n"
+                                       "IsUsb=1\r\nPRINTERNAME=Rear\r\n");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->server, QStringLiteral("127.0.0.1,1600"));
+    EXPECT_EQ(settings->port, QStringLiteral("4"));
+    EXPECT_EQ(settings->Printport, QStringLiteral("COM3"));
+    EXPECT_EQ(settings->isusb, QStringLiteral("1"));
+    EXPECT_EQ(settings->Printername, QStringLiteral("Rear"));
+}
+
+TEST(LinkIni, ValuesLoseOuterBlanksAndOnePairOfQuotes)
+{
+    QTemporaryDir dir;
+    const auto settings = loadExisting(
+        dir, "[POS]\r\nPrintport=  COM4  \r\nisusb=\"1\"\r\nPrintername=\"\"Front\"\"\r\n");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Printport, QStringLiteral("COM4"));
+    EXPECT_EQ(settings->isusb, QStringLiteral("1"));
+    // Only the outer pair goes; the inner quotes belong to the value.
+    EXPECT_EQ(settings->Printername, QStringLiteral("\"Front\""));
+}
+
+TEST(LinkIni, KeysOfOtherSectionsAreIgnored)
+{
+    QTemporaryDir dir;
+    // Stray keys stand both before and after the POS section.
+    const auto settings = loadExisting(dir,
+                                       "[Other]\r\nPrintport=COM8\r\nLogin=clerk\r\n[POS]\r\nisusb=1\r\n"
+                                       "[Printer]\r\nisusb=2\r\nPrintername=Rear\r\n");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Printport, QStringLiteral("LPT1"));
+    EXPECT_EQ(settings->login, QStringLiteral("sa"));
+    EXPECT_EQ(settings->isusb, QStringLiteral("1"));
+    EXPECT_EQ(settings->Printername, QStringLiteral("0"));
 }
 
 TEST(LinkIni, UnwritableOrUnreadableFileIsNamedInTheMessage)
